Calling SetSimulateMouseWithTouches(false) while the first touch holds the primary mouse button leaves that button held even after the finger lifts, so drags and presses never finish. The next BeginFrame should report the release. Mouse input fed by then should wait one frame, so that a new press counts separately.

SimulateMouseFromFirstTouch returns at once when simulateMouse is false. That is right for a touch that begins with the option off, but not for one that has already pressed the button. In that case mouseFromTouch is true and buttons[0] is set, and the early return skips the release that normally comes at the end of the frame. Menu code ends its drag on GetMouseButtonUp(0), and the UI event system releases its mouse pointer once GetMouseButton(0) is false, so both would stay stuck.

The setter could clear buttons[0] directly, but then the state would change between frames and no frame would carry the Up record. I prefer to release in SimulateMouseFromFirstTouch, where the option is already checked. The mouse position stays where it was, because with the option off the touch should no longer move it. The release also has to clear mouseFromTouch, so that it happens once. It should set buttonsUp[0] only if buttons[0] is still true, since a real mouse release may already have let go of the button during the touch.

Because this release also comes after the queue, the mouse branch in Apply needs the same protection it has for a lifted finger. Today it holds mouse events back only when the first touch is Ended or Canceled. With the option off and mouseFromTouch still true, it should hold them back as well. Otherwise a real press fed right after the switch would be lost in the release. The cost is that the waiting mouse event, and whatever is queued behind it, arrives one frame later, just as after a tap.

Take a finger that begins at (100, 50), followed by a BeginFrame, the option turned off, the finger's Ended event and another BeginFrame. Today GetMouseButton(0) stays true and GetMouseButtonUp(0) is false. With the change they give false and true in that second frame. If FeedMouseButton(0, true) is fed instead of the Ended event, the first frame after the switch should show Up and the following one Down. A test should pin down both sequences, and also that Up is not reported again on the frame after the release.

@@ -136,8 +136,10 @@
         // The first touch let go of the primary button this frame (the release is applied at the end of
         // the frame): the mouse waits for the next one, so a press right after a tap is a press of its own
         // rather than lost in the tap's release, however few frames lie between them.
-        if (s.mouseFromTouch && !s.touches.empty() &&
-            (s.touches.front().phase == TouchPhase::Ended || s.touches.front().phase == TouchPhase::Canceled))
+        // The same goes for the release that follows turning the simulation off during the touch.
+        const bool lifted = !s.touches.empty() && (s.touches.front().phase == TouchPhase::Ended ||
+                                                   s.touches.front().phase == TouchPhase::Canceled);
+        if (s.mouseFromTouch && (lifted || !s.simulateMouse))
             return false;
         return ApplyMouse(e);
     } else if (auto* w = std::get_if<Wheel>(&e)) {
@@ -165,7 +167,18 @@
 // and mouseFromTouch makes sure that a touch releases only a press it made itself.
 void SimulateMouseFromFirstTouch() {
     State& s = S();
-    if (!s.simulateMouse || s.touches.empty()) return;
+    if (!s.simulateMouse) {
+        // Turned off while the first touch holds the button: its end will not be mirrored any more,
+        // so the button is let go now. That is an Up only if the real mouse has not released the
+        // button already.
+        if (s.mouseFromTouch) {
+            s.buttonsUp[0] = s.buttons[0];
+            s.buttons[0] = false;
+            s.mouseFromTouch = false;
+        }
+        return;
+    }
+    if (s.touches.empty()) return;
     const Touch& first = s.touches.front();
     s.mouse = first.position;
     s.mouseSeen = true;
